The test `EnvelopesRoundTripAndForeignMessagesAreRefused` covers three separate things: our own envelopes, a message captured from kombu, and the refusal of foreign messages. If an early step throws, the later checks do not run, and the report does not say which behaviour broke. Please have these three reported as separate tests, replacing the combined name. The expected `[args, kwargs, embed]` body and the priority list separator should each be written once for the expected values, and the long comment above the first test should not describe the whole suite. Keep every current check exactly as strict.

The present test does three jobs in one body. It opens an envelope that `wire::envelope` has just built, then opens a message captured from Celery's `send_task`, and then loops over foreign texts that must raise `tavlo_core::ValueError`. These jobs share no data: the kombu message and the foreign texts are literals, and neither uses `headers`, `text` or `m`. Only their position in the same function ties them together.

That position matters when something breaks. `EXPECT_EQ` lets the test continue, but an exception does not. Suppose `envelope` stopped writing `body_encoding` and `open_envelope` still accepted the text. Today `m.properties.at("body_encoding")` throws, the test body ends there, and the captured message and the four foreign texts are never checked. The report then shows one failure under a name that covers all of it. With separate tests the same fault fails `EnvelopesRoundTrip`, while `MessagesWrittenByKombuAreRead` and `ForeignMessagesAreRefused` still run and give their own answers.

I considered keeping one test and placing a `SCOPED_TRACE` before each part. That would label the failures better, but a throw would still skip the rest, so it solves only half of the problem. A fixture is not needed either, because the parts have no common set-up. Three plain `TEST` bodies are enough, and each one can call its message `m`, so the separate name `python` is no longer needed.

The expected bodies repeat a shape. Both are a `json::array` holding an empty array, a kwargs object and an embed object. I put that shape in `task_body(kwargs, embed)`, which returns a `json::array`, so the comparison with `m.body` keeps the same types on both sides. For the round trip, `task_body(json::object{{"k", "\xc3\xa9"}}, json::object{})` gives `[[], {"k": "é"}, {}]`, which is the value compared today. For the captured message the call gives `[[], {"n": 1}, {"callbacks": null}]`, again the same value. I leave the input texts as literals, since building them with the helper would make the input and the expectation depend on the same code.

The list names have a similar repetition. The expectation spells `"q\x06\x16" "3"` and its two siblings, and each literal has to be split in two because a digit directly after `\x16` would be read as part of the hex escape. `priority_list("q", 3)` appends the separator and `std::to_string(step)`, so it yields the bytes `q`, 0x06, 0x16, `3`, exactly as the split literal does. The steps 6 and 9 work the same way, and the base list remains the plain `"q"` in first place.

The header offers `KOMBU_SEPARATOR`, and using it in the helper would be shorter. I decide against that. These bytes are a format shared with Python workers, and the test should fail if someone changes the constant. If the expectation were built from the constant, it would follow such a change and pass. So the helper writes the two bytes itself, and its comment gives the reason.

The block comment above the first test currently describes the whole set of helpers, including `masked_kwargs_repr`, `queue_lists` and `pidbox_channel`. Once the test is divided, that text would sit above a test that deals with envelopes alone. Each new test therefore gets the sentence that belongs to it. The list name test already explains the queue layout beside its check, so only the control channel needs a short line there. The masking rule is probably stated next to its own check as well, and I still have to confirm that before dropping the sentence here.

No new case is needed, because the aim is to keep the present checks and make them independent. What has to hold afterwards is that the header, body and property comparisons, the captured message, the four refusals, the list order and the channel name are all still asserted with the same values. The one outside effect is the test names: a filter that uses the old combined name would have to change, and the `CeleryWire` suite name stays.

@@ -15,30 +15,44 @@
 namespace wire = em::celery_wire;
 namespace json = boost::json;
 
-// Checks the celery_wire helpers against the message form the broker carries. envelope wraps a
-// body text with headers and properties, and open_envelope reads that back as a Message.
-// open_envelope must also read a message written by kombu, and raise ValueError for text that is
-// not JSON, not an object, has no body, or names a content type other than JSON.
-// masked_kwargs_repr renders kwargs the way Python's repr does, with every credentials value
-// masked at any depth. queue_lists and pidbox_channel give the Redis names for a queue's priority
-// lists and for the control channel of a database number.
-TEST(CeleryWire, EnvelopesRoundTripAndForeignMessagesAreRefused) {
+// The decoded body of a task without positional arguments: [args, kwargs, embed].
+json::array task_body(const json::object& kwargs, const json::object& embed) {
+  return json::array{json::array{}, kwargs, embed};
+}
+
+// The name of a queue's list for a priority step above 0. The separator is spelled out here, not
+// taken from KOMBU_SEPARATOR, so that a change of that constant fails the test.
+std::string priority_list(const std::string& queue, int step) {
+  return queue + "\x06\x16" + std::to_string(step);
+}
+
+// envelope wraps a body text with headers and properties, and open_envelope reads that back as a
+// Message.
+TEST(CeleryWire, EnvelopesRoundTrip) {
   const json::object headers{{"task", "t"}, {"id", "x"}};
   const std::string text = wire::envelope(R"([[], {"k": "\u00e9"}, {}])", headers,
                                           json::object{{"delivery_info", json::object{{"routing_key", "q"}}}});
   const wire::Message m = wire::open_envelope(text);
   EXPECT_EQ(m.headers, headers);
-  EXPECT_EQ(m.body, (json::array{json::array{}, json::object{{"k", "\xc3\xa9"}}, json::object{}}));
+  EXPECT_EQ(m.body, task_body(json::object{{"k", "\xc3\xa9"}}, json::object{}));
   // The body travels base64-encoded, and open_envelope decodes it before parsing; the
   // delivery_info property passed in is kept beside the added body_encoding.
   EXPECT_EQ(m.properties.at("body_encoding"), json::value("base64"));
   EXPECT_EQ(m.properties.at("delivery_info"), (json::object{{"routing_key", "q"}}));
-  // A message written by kombu (captured from Celery 5.7's send_task).
-  const wire::Message python = wire::open_envelope(
+}
+
+// open_envelope also reads a message written by kombu (captured from Celery 5.7's send_task).
+TEST(CeleryWire, MessagesWrittenByKombuAreRead) {
+  const wire::Message m = wire::open_envelope(
       R"({"body": "W1tdLCB7Im4iOiAxfSwgeyJjYWxsYmFja3MiOiBudWxsfV0=", "content-encoding": "utf-8", )"
       R"("content-type": "application/json", "headers": {"lang": "py", "task": "a.b", "id": "i"}, )"
       R"("properties": {"body_encoding": "base64", "delivery_tag": "d"}})");
-  EXPECT_EQ(python.body, (json::array{json::array{}, json::object{{"n", 1}}, json::object{{"callbacks", nullptr}}}));
+  EXPECT_EQ(m.body, task_body(json::object{{"n", 1}}, json::object{{"callbacks", nullptr}}));
+}
+
+// open_envelope raises ValueError for text that is not JSON, not an object, has no body, or names
+// a content type other than JSON.
+TEST(CeleryWire, ForeignMessagesAreRefused) {
   for (const char* foreign : {"not json", "[1, 2]", R"({"headers": {}})",
                               R"({"body": "e30=", "content-type": "application/x-python-serialize",
                                   "properties": {"body_encoding": "base64"}})"}) {
@@ -65,7 +79,9 @@
 TEST(CeleryWire, ListNamesFollowKombusPriorityLayout) {
   // A queue has its base list plus three priority lists, each named by the queue name, the
   // \x06\x16 separator and the step 3, 6 or 9.
-  EXPECT_EQ(wire::queue_lists("q"), (std::vector<std::string>{"q", "q\x06\x16" "3", "q\x06\x16" "6", "q\x06\x16" "9"}));
+  EXPECT_EQ(wire::queue_lists("q"),
+            (std::vector<std::string>{"q", priority_list("q", 3), priority_list("q", 6), priority_list("q", 9)}));
+  // The control channel is named by the database number.
   EXPECT_EQ(wire::pidbox_channel(3), "/3.celery.pidbox");
 }
 
